There is no way to turn down the whole sound output, so overlapping sounds that clip stay clipped. Let users set an overall volume with the environment variable PLAT_AUDIO_VOLUME, in hundredths of a decibel like buffer volumes. Without a valid value, output must stay as it is.

MixChunk adds every playing buffer into acc, and then clamps each sum to the range -32768 to 32767. Nothing acts on the sum between those two steps. Volume exists only per SoundBuffer, so someone who hears clipping when several buffers play together can get headroom only if each piece of code that owns a buffer lowers its own volume.

I want one factor for the whole mix, applied to the sum before the clamp. Scaling after the clamp would make the output quieter but keep the flattened peaks. The sound headers already provide what I need: volume_gain turns hundredths of a decibel into a Q16 factor, and kVolumeMin and kVolumeMax bound the scale. An environment variable suits this because the setting belongs to the user, and the callers of Mix, such as the SDL callback, need no new argument. I read it once, at the first mix, so the audio thread does not call getenv on every pass. The price is that a later change to the variable has no effect in that process.

Take two samples of 20000. Today they sum to 40000 and come out as 32767. With PLAT_AUDIO_VOLUME at -602 the factor is about one half, so the output is about 20000 and the peak survives. With the variable unset the factor is 65536, and 40000 * 65536 / 65536 is 40000 again, which still clamps to 32767. The product does not fit in 32 bits, so it has to be computed in int64_t. I divide instead of shifting, so that small negative samples round towards zero just as positive ones do.

Text that is empty, has trailing characters or lies outside -10000 to 0 leaves the mix at full volume, which matches how SetVolume refuses such volumes. A test should pin down the unscaled result with the variable unset, the unclipped peak at -602, and silence at -10000. Because the value is read once per process, each setting needs its own process, with the variable set before the first mix.

@@ -7,6 +7,7 @@
 #include "platform/audio_mixer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/audio_events.h"
@@ -17,6 +18,17 @@
 namespace {
 // Frames mixed per pass of the accumulator (a callback asks for 1,024 to 2,048).
 constexpr uint32_t kChunk = 4096;
+
+// The Q16 factor of the whole mix, from PLAT_AUDIO_VOLUME in hundredths of a decibel. Full volume
+// when the variable is unset or is not a number from kVolumeMin to kVolumeMax.
+int32_t master_gain() {
+  const char* s = std::getenv("PLAT_AUDIO_VOLUME");
+  if (!s) return 65536;
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || v < kVolumeMin || v > kVolumeMax) return 65536;
+  return volume_gain(int32_t(v));
+}
 }  // namespace
 
 Mixer::Mixer() : m_Acc(size_t(kChunk) * 2) {}
@@ -52,9 +64,12 @@
     std::lock_guard<std::mutex> bl(b->m_lock);
     if (b->m_bPlaying) b->MixLocked(acc, frames);
   }
-  // Two samples of 20000 sum to 40000 and come out as 32767 instead of wrapping to a negative
-  // value.
-  for (size_t i = 0; i < size_t(frames) * 2; ++i) out[i] = int16_t(std::clamp(acc[i], -32768, 32767));
+  // Read once, at the first mix. Scaling before the clip gives loud sums headroom.
+  static const int32_t gain = master_gain();
+  // At full volume two samples of 20000 sum to 40000 and come out as 32767 instead of wrapping to
+  // a negative value.
+  for (size_t i = 0; i < size_t(frames) * 2; ++i)
+    out[i] = int16_t(std::clamp<int64_t>(int64_t(acc[i]) * gain / 65536, -32768, 32767));
 }
 
 void Mixer::Mix(int16_t* out, uint32_t frames) {
